The transform test checks world poses on one or two axes, never checks which way the child faces, and looks at only z in the local-to-world round trip. A reparent that loses the child's rotation, or a conversion that is wrong on x or y, would still pass. The test should verify full positions and the facing direction after composing and after each pose-checked reparent, so that such regressions fail.

The pose checks in this test look at single numbers. After composing, they compare `w.x` with 12 and `w.z` with 0, so y is free. The round trip through `TransformPoint` and `InverseTransformPoint` reads only `.z`. After `SetParent(other->transform(), true)` only x and y are compared, after `SetParent(parent->transform(), false)` only the local y, and after `SetParent(nullptr)` no pose value at all. Rotation is not checked at any of these points, although the world pose that `SetParent` promises to keep includes it.

Two wrong results show the gap. Suppose the first reparent keeps the position but resets the child's rotation. The position is then (12, 0, 0), both present comparisons pass, and the child faces (0, 0, 1) instead of (1, 0, 0). With a check on `forward()`, the distance between these two vectors is about 1.41, far above the tolerance, so the test fails. Likewise, a round trip that returns (0, 2, 3) for (1, 2, 3) passes today because z is 3, whereas comparing the whole vector gives a distance of 1 and fails.

I compare whole vectors through a small helper, `Near`, which returns a `testing::AssertionResult`. Writing three `EXPECT_NEAR` lines for each vector would also work, but it would bury the sequence of reparents, and omitting an axis is how the gap arises. Passing `Vector3::Distance` straight to `EXPECT_NEAR` is short, but a failure would print only a distance. The helper prints both vectors, and because it is used inside `EXPECT_TRUE`, the failure still points at the line of the check. A distance of at most 1e-4 implies that every axis is within 1e-4, so the existing comparisons are not loosened. A NaN component also fails, because the comparison is then false.

The expected values follow from the poses. The parent sits at (10, 0, 0), turned 90 degrees about Y and scaled by 2, so the child's local (0, 0, 1) becomes (12, 0, 0) and its forward becomes (1, 0, 0). Moving it under `other` at (0, 5, 0) with the world pose kept gives a local position of (12, -5, 0) and leaves the 90 degree turn in the local rotation. Going back under the parent with the local pose kept scales that to (24, -10, 0), turns it to (0, -10, -24) and offsets it to (10, -10, -24). The two turns add up to 180 degrees, so the child faces (0, 0, -1). Detaching it to the root uses the default `worldPositionStays = true`, so both values must hold there too.

The exact comparison of the local y with -5.0f stays, as do the child counts and the null parent check. The largest coordinate is 24, where float rounding is a few millionths, so 1e-4 leaves ample room. Checking `forward()` alone does not detect a roll about that axis, but every turn here is about Y, so it distinguishes the rotations that this sequence can plausibly confuse.

@@ -6,6 +6,18 @@
 #include "tests/engine/EngineFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares all three axes at once and prints both vectors when they differ.
+testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 class ObjectTest : public testing_support::EngineTest {};
 
@@ -36,24 +48,30 @@
     parent->transform()->SetLocalScale({2, 2, 2});
     GameObject* child = GameObject::Create("C", parent->transform());
     child->transform()->SetLocalPosition({0, 0, 1});
-    Vector3 w = child->transform()->position();
-    EXPECT_NEAR(w.x, 12, 1e-4);
-    EXPECT_NEAR(w.z, 0, 1e-4);
-    EXPECT_NEAR(
-        child->transform()->InverseTransformPoint(child->transform()->TransformPoint({1, 2, 3})).z,
-        3, 1e-4);
+    // The parent stands at (10, 0, 0), turned 90 degrees about Y and scaled by 2.
+    EXPECT_TRUE(Near(child->transform()->position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child->transform()->forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->transform()->InverseTransformPoint(
+                         child->transform()->TransformPoint({1, 2, 3})),
+                     {1, 2, 3}));
 
     GameObject* other = GameObject::Create("O");
     other->transform()->SetPosition({0, 5, 0});
     child->transform()->SetParent(other->transform(), true);
-    EXPECT_NEAR(child->transform()->position().x, 12, 1e-4);
-    EXPECT_NEAR(child->transform()->position().y, 0, 1e-4);
+    EXPECT_TRUE(Near(child->transform()->position(), {12, 0, 0}));
+    EXPECT_TRUE(Near(child->transform()->forward(), {1, 0, 0})) << "the world rotation is kept";
     child->transform()->SetParent(parent->transform(), false);
     EXPECT_EQ(child->transform()->localPosition().y, -5.0f) << "the local pose is kept";
+    EXPECT_TRUE(Near(child->transform()->localPosition(), {12, -5, 0}));
+    // The kept local turn of 90 degrees adds to the parent's.
+    EXPECT_TRUE(Near(child->transform()->position(), {10, -10, -24}));
+    EXPECT_TRUE(Near(child->transform()->forward(), {0, 0, -1}));
     EXPECT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(other->transform()->childCount(), 0);
     child->transform()->SetParent(nullptr);
     EXPECT_EQ(child->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(child->transform()->position(), {10, -10, -24}));
+    EXPECT_TRUE(Near(child->transform()->forward(), {0, 0, -1}));
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 3);
     // A parent cannot move below its own child.
     child->transform()->SetParent(parent->transform());
